The value tests leave gaps around telling one kind of value from another. No case covers text that spells something else, such as the text NULL next to a real NULL. Text built from a string view is not tested, nor is the kind a value holds internally, and two blobs are never compared with each other. A mix-up there would make an error description misleading without any test failing. Please extend the tests so that look-alike values stay distinct when they are stored, rendered, listed and compared, and so that text means the same whichever supported string type it comes from. The program's behaviour stays as it is.

An error description is useful only if the reader can tell what was really passed to a statement. The text NULL and an actual NULL are different arguments, and so are the text 42 and the integer 42. Value keeps them apart in two ways: it stores each kind as its own alternative of a std::variant, and it puts double quotes around text when it renders. The present checks touch both mechanisms, but mostly with inputs that nobody would confuse.

The rendering table shows this well. Its plain text row is hello, its next row is the empty string, and the rows after that deal with quotes, backslashes and whitespace escapes. All of those pin the quoting, yet none of them is text that could be read as another kind. I want rows for text that spells NULL, an integer, a real and a blob. Each of them expects the same characters inside double quotes, so a shortcut that treats such text specially would be caught.

The second gap is how text gets into a Value. The class accepts a const char*, a std::string and a std::string_view, and each of them ends up as a std::string. The view is the interesting one, because it does not have to end at a NUL byte. If its constructor ever went through data() alone, a view of the first five characters of "hello there" would become the whole buffer. With the current constructor it becomes hello, so the new row expects "hello" in quotes, exactly as the plain text row does for the literal.

Rendering alone cannot prove which kind is stored. Value(3.0) renders as 3, and the integer 3 should render the same way, because reals drop a needless point. If the double constructor stored whole numbers as integers, the description would not change. That is why I also want checks on storage() itself. For Value(3.0), std::get<double> returns 3.0 today, and it would throw std::bad_variant_access if the value held an integer instead.

That behaviour of std::get is handy here, because one expectation covers both the kind and the content. The alternative is to assert holds_alternative first and read the content afterwards, which doubles the lines and gains little, since an exception already fails the test. For NULL there is no content to compare, so holds_alternative with std::monostate is the natural form. I could also compare whole variants with EXPECT_EQ, but then a failure would depend on how the test library prints a variant, and naming the expected type reads more directly.

For integers I check both a plain int and a 64-bit value that does not fit in 32 bits. The int constructor widens its argument to std::int64_t, so Value(42) should hold the std::int64_t alternative. Two to the power of forty shows that the wide constructor does not lose the upper bits. The blob check uses the bytes 0 and 255, the two ends of what an unsigned char can hold.

Argument lists need their own case, because there the separators and brackets join the possible confusion. The existing mixed list already shows that a comma inside text does not read as a separator. I add a list that puts the text NULL beside a real NULL and the text 1 beside the integer 1, and that ends with the text []. The expected result is ["NULL", NULL, "1", 1, "[]"]. A list holding one empty string is the other edge: it has to render as [""], which must not collapse into the [] of a list without items.

Equality is defaulted, so it follows the variant: first the alternative, then its content. The present comparison checks use integers, a real and the text 1, and the null checks use a default Value and the empty string. I extend the null checks with the values that are easiest to mistake for NULL, namely the integer 0, an empty blob and the text NULL, and with nullptr, which really is NULL.

Text and blob comparison deserves a test of its own. The same three letters should be equal whether they come from a literal, a std::string or a view, and should differ from a blob with the same bytes. A string of three characters with a NUL byte in the middle must differ from the text a, which would fail if the content were cut at that byte. Blobs matter because their rendering shows only the size: {1, 2} and {1, 3} both describe themselves as Data(2 bytes), so equality is what separates them.

I leave the rendering of an embedded NUL byte alone, since its exact escape form is not something I should fix here. All of the new expectations follow from the constructors, the defaulted comparison and the rendering rules that are already pinned, so they should hold without any change to Value. The only support they need is the standard headers for std::string_view and for the variant access functions, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vorn::db {
@@ -39,6 +41,14 @@
       {"tiny", Value(5e-324), "5e-324"},
       {"plain text", Value("hello"), "\"hello\""},
       {"empty text", Value(""), "\"\""},
+      {"text from a string", Value(std::string("hello")), "\"hello\""},
+      // The view ends inside a longer buffer, and the rendering has to end with the view.
+      {"text from a view", Value(std::string_view("hello there", 5)), "\"hello\""},
+      // The quotes set text apart from a value of another kind that reads the same.
+      {"text spelling NULL", Value("NULL"), "\"NULL\""},
+      {"text spelling an integer", Value("42"), "\"42\""},
+      {"text spelling a real", Value("1.5"), "\"1.5\""},
+      {"text spelling a blob", Value("Data(3 bytes)"), "\"Data(3 bytes)\""},
       {"quotes", Value("say \"hi\""), "\"say \\\"hi\\\"\""},
       {"backslash", Value("a\\b"), "\"a\\\\b\""},
       {"line feed, return and tab", Value("a\nb\rc\td"), "\"a\\nb\\rc\\td\""},
@@ -50,6 +60,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.description(), c.expected);
   }
+}
+
+TEST(Value, storesEachArgumentAsItsOwnKind) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Value().storage()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Value(nullptr).storage()));
+  // std::get throws when the value holds another kind, so each line below checks the kind as well
+  // as the content.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_EQ(std::get<std::int64_t>(Value(42).storage()), 42);
+  EXPECT_EQ(std::get<std::int64_t>(Value(wide).storage()), wide);
+  // A whole real renders without a point, so only the storage shows that it is still a real.
+  EXPECT_EQ(std::get<double>(Value(3.0).storage()), 3.0);
+  EXPECT_EQ(std::get<std::string>(Value("42").storage()), "42");
+  EXPECT_EQ(std::get<std::string>(Value(std::string_view("42 rows", 2)).storage()), "42");
+  EXPECT_EQ(std::get<Blob>(Value(Blob{0, 255}).storage()), (Blob{0, 255}));
 }
 
 TEST(Value, escapesOtherControlCharactersWithABackslash) {
@@ -77,6 +102,11 @@
   // separator.
   EXPECT_EQ(describeArguments({Value(1), Value("a, b"), Value(), Value(2.5), Value(Blob{9})}),
             "[1, \"a, b\", NULL, 2.5, Data(1 bytes)]");
+  // Text that spells another item, or a whole list, stays recognisable as text.
+  EXPECT_EQ(describeArguments({Value("NULL"), Value(), Value("1"), Value(1), Value("[]")}),
+            "[\"NULL\", NULL, \"1\", 1, \"[]\"]");
+  // One empty text is still an item, unlike the empty list above.
+  EXPECT_EQ(describeArguments({Value("")}), "[\"\"]");
 }
 
 TEST(Value, comparesByKindAndContent) {
@@ -86,7 +116,26 @@
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_TRUE(Value().isNull());
+  EXPECT_TRUE(Value(nullptr).isNull());
   EXPECT_FALSE(Value("").isNull());
+  EXPECT_FALSE(Value("NULL").isNull());
+  EXPECT_FALSE(Value(0).isNull());
+  EXPECT_FALSE(Value(Blob{}).isNull());
+}
+
+TEST(Value, comparesTextAndBlobsByTheirBytes) {
+  // Text is equal whichever string type it was built from.
+  const Value text("abc");
+  EXPECT_EQ(text, Value(std::string("abc")));
+  EXPECT_EQ(text, Value(std::string_view("abcdef", 3)));
+  EXPECT_NE(text, Value("abd"));
+  // A NUL byte is part of the text and does not end it.
+  EXPECT_NE(Value(std::string("a\0b", 3)), Value("a"));
+  // The same bytes as a blob are a different kind.
+  EXPECT_NE(text, Value(Blob{'a', 'b', 'c'}));
+  // Blobs of one size render alike, so only the comparison tells them apart.
+  EXPECT_EQ(Value(Blob{1, 2}), Value(Blob{1, 2}));
+  EXPECT_NE(Value(Blob{1, 2}), Value(Blob{1, 3}));
 }
 
 }  // namespace
